Interactive planning stops after every plan to ask whether to search on, so seeing the remaining plans means answering "y" each time. Answering "all" to the search question should write the remaining plans without further questions. The prompts and the existing answers keep their meaning.

In interactive mode, PlanCallback reaches its questions whenever `FPlan & 4` is set, and the search goes on only if `answerYes` returns true for "Search for other plans (y/n)? ". `answerYes` looks at nothing but the first character of the line, so each answer covers one plan. A user who has looked at a few plans and now wants the rest must keep typing "y", or start again without the interactive mode.

I keep a flag in the anonymous namespace that the search question can set, and PlanCallback tests it together with `FPlan & 4`. Once the flag is set, the callback takes the same `return true` as non-interactive planning, after the plan is written and `stopRequest` is handled. A limit in `modelsWanted` is therefore still respected. Clearing the bit in `FPlan` would also silence the questions, but that is a global setting that other code probably reads, so I leave it alone. `answerYes` gets an optional pointer, which only the search question passes.

I compare the whole line with "all", without its line end, rather than accept any line that starts with "a". Someone who types "abort" expects the search to end, and it still does. With the input "all", the present code sees 'a' in `line[0]`, returns false and ends the search. The new code sets the flag and returns true, so later plans appear without a question. The input "y" still returns true for one plan and leaves the flag false, and end of input is still no.

At the security question "all" remains a no, because there it would not be clear what it refers to. After "all" that question is not asked either, since a pause per plan is what the user wants to avoid. I leave the prompt texts as they are, because scripts that drive the dialogue may match them, so the file's opening comment describes the new answer. A test should answer "all" after the first plan and expect the other plans with no further prompt. It should also check that "abort" ends the search.

@@ -5,7 +5,9 @@
 // the actions of all steps and, when actions have costs, the cost. Secure
 // planning prints only the plan line, and each action set once. Interactive
 // planning then asks on standard output whether to check the plan and whether
-// to search on, reading one bounded line from standard input per answer.
+// to search on, reading one bounded line from standard input per answer. The
+// answer "all" to the second question writes the remaining plans without
+// asking again.
 #include <cstdio>
 #include <deque>
 #include <iostream>
@@ -78,12 +80,21 @@
     else printStateOrActions(steps[i], costs);
 }
 
+// Set by the answer "all": the remaining plans are written without questions.
+bool searchAllPlans = false;
+
 // One answer of an interactive question: yes when the line read begins with
-// a lower-case y; end of input is no. A longer line is read in pieces.
-bool answerYes() {
+// a lower-case y; end of input is no. A longer line is read in pieces. Where
+// `all` is given, the line "all" is a yes too and sets it.
+bool answerYes(bool* all = nullptr) {
     std::cout.flush();
     char line[100];
     if (!std::fgets(line, sizeof line, stdin)) return false;
+    if (all) {
+        const std::string_view text(line);
+        *all = text.substr(0, text.find_first_of("\r\n")) == "all";
+        if (*all) return true;
+    }
     return line[0] == 'y';
 }
 
@@ -179,7 +190,7 @@
         if (mg->answerSetsPrinted++ == 0 && mg->firstAnswerTimer.isRunning()) mg->firstAnswerTimer.stop();
         if (mg->modelsWanted != 0 && mg->modelsWanted == mg->answerSetsPrinted) mg->stopRequest = 1;
     }
-    if (!(FPlan & 4)) return true;
+    if (!(FPlan & 4) || searchAllPlans) return true;
     if (!(FPlan & 1)) {
         std::cout << "\nCheck whether that plan is secure (y/n)? ";
         if (answerYes()) {
@@ -190,5 +201,5 @@
         }
     }
     std::cout << "\nSearch for other plans (y/n)? ";
-    return answerYes();
-}
+    return answerYes(&searchAllPlans);
+}
